Two pipeline tests each spell out, coefficient by coefficient, how the stored notch row becomes the section list that dsp::sosfilt takes. A slip in one index would quietly build a wrong expected signal. State that conversion once and keep the tests' checks as they are.

Both tests build their expected samples by running the dsp filters directly, and for the notch they need a dsp::Sos made from the first row of notch_sos. Each one writes out six get<double>() calls with the indices 0 to 5. One repeats the full estimators()["notch_sos"][0] lookup for each coefficient, and the other binds the row to a local first. The two initialisers mean the same thing but look different, so a reader has to compare index by index to be sure. A swapped pair of indices would compile without complaint and would only appear as a mismatch that seems to come from apply_pipeline.

I want a small builder next to notch_stage and the other stage builders. It takes one flat row and returns a section list with a single entry. dsp::Section is a std::array of six doubles, so a loop up to section.size() takes its bound from the type and no index is written by hand. I could bind the row to a local in both tests, but that would shorten only one of them and leave the six indices written twice. Accepting a list of rows as well would be more than these tests need, since both pass exactly one row.

The result is the same for any row of six numbers. For the row [1, 0, 0, 1, 0, 0], the present initialisers give one section holding 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, and the loop copies the same six values in the same order. For a row starting 0.5, 0.25, the first two entries are 0.5 and 0.25 both ways. The integers in the first row become reals through get<double>() in either form.

A row with fewer than six entries is no better handled than before, which is acceptable because the row comes from stored reference data. The local name sos stays in both tests, so the sosfilt calls that use it need no change. The local row in the chunked-filter test probably has no other use once the conversion moves out, so it can go. No new test is needed, because the existing comparisons against sosfilt output already exercise the builder.

@@ -59,6 +59,14 @@
   s["Q"] = 30.0;
   s["sos"] = sos;
   return s;
+}
+
+// One flat row of six coefficients (b0 b1 b2 a0 a1 a2) as the one-section list that dsp::sosfilt
+// takes, for expected samples computed without apply_pipeline.
+dsp::Sos sos_of(const Value& row) {
+  dsp::Section section{};
+  for (std::size_t i = 0; i < section.size(); ++i) section[i] = row[i].get<double>();
+  return dsp::Sos{section};
 }
 
 // Without a cutoff the key is left out altogether, which the code under test treats differently
@@ -408,9 +416,7 @@
   // The cutoffs of 500 and 900 Hz play no part in the filtering: the expected samples use the same
   // three taps twice.
   const std::vector<double> y = detail::apply_pipeline(design_of(pipe), x);
-  const dsp::Sos sos{{estimators()["notch_sos"][0][0].get<double>(), estimators()["notch_sos"][0][1].get<double>(),
-                      estimators()["notch_sos"][0][2].get<double>(), estimators()["notch_sos"][0][3].get<double>(),
-                      estimators()["notch_sos"][0][4].get<double>(), estimators()["notch_sos"][0][5].get<double>()}};
+  const dsp::Sos sos = sos_of(estimators()["notch_sos"][0]);
   const double one[] = {1.0};
   // Built in pipeline order, the notch sections first and then one lfilter run per FIR stage, each
   // starting from zero state.
@@ -454,9 +460,7 @@
   }
   const std::vector<double> taps = as_doubles(estimators()["taps"]);
   const double one[] = {1.0};
-  const Value& row = estimators()["notch_sos"][0];
-  const dsp::Sos sos{{row[0].get<double>(), row[1].get<double>(), row[2].get<double>(), row[3].get<double>(),
-                      row[4].get<double>(), row[5].get<double>()}};
+  const dsp::Sos sos = sos_of(estimators()["notch_sos"][0]);
 
   Value fir_only = Value::array();
   fir_only.push_back(fir_stage(taps, 1800.0));
